The MD5 tests that compare split input with the one-shot digest feed the data in pieces of at most 127 bytes. A short first piece followed by a long remainder in a single call is therefore not covered, and neither is a call that adds zero bytes in the middle of a message. Callers may do both, so the tests should check that the digest stays the same.

SameDigestWhateverThePieceSizes compares split input with the one-shot digest in `whole`. The fixed piece sizes in its list run from 1 to 127 bytes. According to the header, `update()` processes whole 64-byte blocks straight from the caller's memory and keeps only a partial block. With at most 127 bytes per call, an update that follows a partial block uses at least one byte to complete that block. At most 126 bytes are then left, which hold one whole block. Those sizes never make an update complete a pending block and then run through several whole blocks, so a mistake in advancing through that run could go unnoticed.

Take length 4099. With pieces of 127 the data arrives as 32 full pieces and one of 35 bytes, and none of them brings two whole blocks. With a single cut after byte 1, the second update brings 4098 bytes: 63 complete the pending block, 63 whole blocks follow, and 3 bytes stay pending. The expected digest is the same `whole`, but the path is one that the fixed sizes do not reach. I let the cut run over every offset from 0 to 128, or to the length if that is smaller. For the longer lengths this covers every possible number of pending bytes, and also first pieces that end exactly on a block border.

Zero-byte updates are the second gap. The smallest listed size is 1, and for length 0 the piece loop does not run at all. The header says that `update()` adds `count` bytes, so a count of zero must leave the digest alone, whether a partial block is pending or not. I repeat each cut with empty updates at the start, at the cut and at the end. For length 1000 and a cut at 65, the five updates bring 0, 65, 0, 935 and 0 bytes, and the digest must still equal `whole`.

Adding larger values to the piece list would be shorter, but it would not do the same job. A uniform size ties the number of pending bytes to the size of the long call, so most combinations would stay untested, and zero cannot be a step size. A small helper that takes the cut offsets expresses both cases. A repeated offset simply becomes an empty update, and the remainder always goes in one final call. `<vector>` is probably included already, since the header uses it for a member, but I still have to check that the test includes it directly.

The offsets must be ascending and must not exceed the data size, otherwise the subtraction in the helper would wrap around. The loop bound guarantees this, and I state the requirement in the helper's comment. For length 0 only the cut at 0 runs, and all its updates are empty, so the result must be the digest of empty input. The failure messages should give the length and the cut, because `sample()` is deterministic and those two values are enough to repeat a failure.

@@ -66,6 +66,20 @@
     return s;
 }
 
+// Digest of data fed through one update per piece. Each entry of cuts is the offset where a piece
+// ends, and a last update brings whatever follows the final cut. The offsets must be ascending and
+// at most data.size(); an offset that repeats the one before it gives an update of zero bytes.
+std::string digest_cut_at(const std::string& data, const std::vector<std::size_t>& cuts) {
+    md5 m;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        m.update(data.data() + at, cut - at);
+        at = cut;
+    }
+    m.update(data.data() + at, data.size() - at);
+    return m.digest();
+}
+
 TEST(Md5, SameDigestWhateverThePieceSizes) {
     // Lengths around the 56- and 64-byte borders of the closing block, and
     // pieces that cross block borders in every way.
@@ -74,6 +88,18 @@
         // Reference digest from the one-shot constructor; every way of splitting the data below
         // must match it.
         const std::string whole = md5(data).digest();
+        // A single cut at each offset within the first two blocks: the second update brings all the
+        // rest at once, so a long run of whole blocks follows every possible partial block.
+        const std::size_t last_cut = std::min<std::size_t>(length, 128);
+        for (std::size_t head = 0; head <= last_cut; ++head) {
+            EXPECT_EQ(digest_cut_at(data, {head}), whole)
+                << "length " << length << ", cut at " << head;
+            // The same cut with empty updates at the start, at the cut and at the end; they add no
+            // bytes, so the digest must not move.
+            EXPECT_EQ(digest_cut_at(data, {0, head, head, length}), whole)
+                << "length " << length << ", cut at " << head << " with empty updates";
+        }
+        // Pieces of one fixed size.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
             md5 m;
             // min cuts the last piece short so no read goes past the data; for length 0 the loop
